Test rows for the sector assembly have to spell out a time of day in the planned exit date, even when the time means nothing to the case. A row that gives just the day is not read as a usable date today, so an author has to write a filler 00:00. Please let a row give the day alone and have it mean midnight of that day, while rows with a time keep reading as they do. The tests should pin down that meaning, and show day-only rows being assembled, both next to timed rows and with produced pairs.

The helper `linha` turns a short text into a `TLinhaPendencia`. It reads `c[4]`, the planned exit date, with one fixed pattern, `yyyy-MM-dd HH:mm`. The comment above that statement already admits the weakness: a text with just the date gives an invalid `QDateTime`. That invalid value goes straight into `TDataHora::deDataHora`, and `linha` does not check it, so a forgotten time does not stop the test at the place where the mistake was made.

The time is often irrelevant here. The assembly keys its details by day, program and sole, and `TDetalhe` describes `DATA` as whole days. The correction-row case right before the empty one shows the cost: its three rows all carry 00:00, though its expected lines mention only 2026-12-14. A reader has to work out whether that time matters. If the day alone is allowed, a time in a row signals that the case is about the time.

I choose between the two forms by looking for a space in `c[4]`. With a space, the text goes through exactly the same `QDateTime::fromString` call and pattern as now, so existing rows read the same. Without one, `QDate::fromString` reads the day and `TDataHora::deData` builds the value. `linha` already uses `deData` for `DATA_BAIXA`, so this brings in no new way of making a date.

Appending " 00:00" to a short text and parsing it with the old pattern would also work, but it rebuilds the filler that I want to get rid of. Trying the long pattern first and falling back on failure would be worse, because a badly written time would then pass through two parsers before anyone noticed. For the day I use the explicit `yyyy-MM-dd` pattern instead of `Qt::ISODate`. A text such as 2026-12-14T08:00 has no space, and I want it to give an invalid date, not to risk losing its time silently. Malformed texts remain the author's responsibility, as they are now.

Take `01|A|PG1|P1|2026-12-14|1||`. Under the present code the pattern finds no time, so the `QDateTime` is invalid and `DTSAIDA_PS` holds nothing a test can rely on. Under the new code the same text gives 14 December 2026 at 00:00, the same as the long form with 00:00. A text with 17:30 still takes the first branch and keeps its 17:30.

A test on the assembled sectors cannot prove the midnight part, because a detail shows only the day. I therefore check the row itself in a separate slot. It compares the milliseconds of the short and long forms, then the day and the hour on their own, so that two equally wrong values cannot agree and pass. It also checks that 17:30 survives, which guards against a helper that takes the day-only branch for everything.

Two cases in the table then take the short form through the assembly. The first mixes a day-only row of 2 pairs with a 23:59 row of 3 pairs on the same day, plus 1 pair on the next day. P1 and P2 share SOLADO A, so the first day is one detail with 5 pending, the second has 1, and the sector shows 6 in both totals. The second case has 5 pending and 3 produced pairs for the same day, program and sole. The detail key does not include `DATA_BAIXA`, so they share one detail with pend=5 and prod=3, and the sector gets pend=5 and dist=8.

The format comment above `linha` has to show the time as optional and say what its absence means, and the comment at the parsing step must stop claiming that the time is required. I leave the existing rows with 00:00 as they are. They are still valid, and rewriting them would mix a cosmetic sweep into a change of what the helper accepts.

@@ -11,7 +11,7 @@
 #include <map>
 
 namespace {
-// "SETOR|DESC|PROG|PROD|yyyy-MM-dd HH:mm|QTDE|BAIXA" (BAIXA empty: still pending).
+// "SETOR|DESC|PROG|PROD|yyyy-MM-dd[ HH:mm]|QTDE|BAIXA" (no time: midnight; BAIXA empty: still pending).
 TLinhaPendencia linha(const QString& texto)
 {
     // Empty parts are kept by split, so \"...|5||\" still has a c[6], and it is empty. A text with
@@ -22,9 +22,12 @@
     l.DESC_SETOR = c[1];
     l.PROG_IT = c[2];
     l.PROD_IT = c[3];
-    // The pattern needs the time as well: a text with just the date would give an invalid
-    // QDateTime.
-    l.DTSAIDA_PS = TDataHora::deDataHora(QDateTime::fromString(c[4], QStringLiteral("yyyy-MM-dd HH:mm")));
+    // The time may be left out: the day alone stands for its midnight. Each form has to follow its
+    // pattern to the letter, or the date comes out invalid.
+    if (c[4].contains(u' '))
+        l.DTSAIDA_PS = TDataHora::deDataHora(QDateTime::fromString(c[4], QStringLiteral("yyyy-MM-dd HH:mm")));
+    else
+        l.DTSAIDA_PS = TDataHora::deData(QDate::fromString(c[4], QStringLiteral("yyyy-MM-dd")));
     l.QTDE = c[5].toDouble();
     l.QTDE_INTEIRA = qRound64(l.QTDE);
     if (!c[6].isEmpty())
@@ -43,6 +46,7 @@
     void montar_data();
     void montar();
     void totalPedidoUmaVezPorDetalhe();
+    void diaSemHoraEhMeiaNoite();
 };
 
 // An expected list shows, for each sector, its totals, then its details, then its soles. In the
@@ -89,6 +93,19 @@
                "02|COSTURA|PG2|P1|2026-12-14 00:00|6||" }
         << QStringList { "SETOR 02|COSTURA|pend=4|dist=4", "  2026-12-14|PG2|SOLADO A|pend=6|prod=0|prog=7",
                "  2026-12-14|PG2|SOLADO B|pend=-2|prod=0|prog=7", "  solado SOLADO A", "  solado SOLADO B" };
+    // The first two rows fall on the same day, one without a time and one a minute before the next
+    // day: 2 + 3 = 5 in one detail. The third opens the detail of the 15th.
+    QTest::newRow("a row without a time joins the timed rows of its day")
+        << false
+        << QStringList { "03|MONTAGEM|PG2|P2|2026-12-14|2||", "03|MONTAGEM|PG2|P1|2026-12-14 23:59|3||",
+               "03|MONTAGEM|PG2|P1|2026-12-15|1||" }
+        << QStringList { "SETOR 03|MONTAGEM|pend=6|dist=6", "  2026-12-14|PG2|SOLADO A|pend=5|prod=0|prog=7",
+               "  2026-12-15|PG2|SOLADO A|pend=1|prod=0|prog=7", "  solado SOLADO A" };
+    // BAIXA is no part of what tells details apart: both rows land in one, each in its own column.
+    QTest::newRow("pending and produced rows without a time share a detail")
+        << false << QStringList { "01|CORTE|PG1|P1|2026-12-14|5||", "01|CORTE|PG1|P2|2026-12-14|3|2026-12-14|" }
+        << QStringList { "SETOR 01|CORTE|pend=5|dist=8", "  2026-12-14|PG1|SOLADO A|pend=5|prod=3|prog=30",
+               "  solado SOLADO A" };
     QTest::newRow("no row") << false << QStringList {} << QStringList {};
 }
 
@@ -137,5 +154,19 @@
     QCOMPARE(pedidos, (QStringList { "PG1", "PG1", "PG2" }));
 }
 
+void tst_TMontagemSetores::diaSemHoraEhMeiaNoite()
+{
+    // Checked on the row itself: a detail shows just the day, so the sectors cannot tell which
+    // time the short form stands for.
+    const TDataHora semHora = linha(QStringLiteral("01|A|PG1|P1|2026-12-14|1||")).DTSAIDA_PS;
+    const TDataHora meiaNoite = linha(QStringLiteral("01|A|PG1|P1|2026-12-14 00:00|1||")).DTSAIDA_PS;
+    QCOMPARE(semHora.milissegundos(), meiaNoite.milissegundos());
+    QCOMPARE(semHora.data(), QDate(2026, 12, 14));
+    QCOMPARE(semHora.hora(), QTime(0, 0));
+    // A time that is given is still read.
+    const TDataHora tarde = linha(QStringLiteral("01|A|PG1|P1|2026-12-14 17:30|1||")).DTSAIDA_PS;
+    QCOMPARE(tarde.hora(), QTime(17, 30));
+}
+
 QTEST_GUILESS_MAIN(tst_TMontagemSetores)
 #include "tst_TMontagemSetores.moc"
